Several dispatcher tests still pass when the behaviour they describe is broken. The busy-channel test accepts one retry fewer than its own comment calls possible. Nothing shows that a second busy spell really gets its own full 4000 ms. The statistics reset is checked without any flood traffic to clear. The second gain reset may come early unnoticed. The refusal test for invalid packets never shows that a length exactly on the limit is accepted. Please make these tests fail when such a limit or reset is wrong, keeping every existing expectation at least as strict.

The common fault in these tests is that a check is weaker than the sentence next to it. The comment states an exact rule, but the assertion below it also holds for a scheduler that breaks the rule slightly. A test like that is misleading, because the next reader trusts the comment. I want each of these places to fail when the stated rule fails, without asking for anything the dispatcher does not already do.

The clearest case is the busy-channel retry count. The comment says that one step is at most 361 ms, that eleven steps reach only 3971 ms, and that at least twelve are needed. The assertion is EXPECT_GT(retries, 10), which accepts 11. With retries equal to 11 the present line passes, although 11 steps cannot get beyond 4000 ms. With EXPECT_GE(retries, 12) the same value fails, and 12 still passes because 12 times 361 is 4332.

There is a matching upper bound that costs one more line. A wait is 120, 240 or 360 ms and the clock moves one millisecond past it, so the shortest step is 121 ms. Thirty-three of those reach 3993 ms, which is still within the limit, and thirty-four reach 4114 ms. The count therefore lies between 12 and 34 whatever the random waits are. Both bounds follow from arithmetic, so neither can make the test flaky.

The same test says that the busy start time is cleared so that the next busy spell gets its own full 4000 ms. What it checks is only that cad_busy_start is 0 afterwards. That is the mechanism, not the consequence. The test where the channel frees up is the natural home for the consequence, because there the first spell ends early and a leftover start time would do visible harm. It also already uses a fixed retry of 200 ms, which makes the later passes predictable.

In that test I first record the time of the first busy check as t0 and confirm that cad_busy_start holds it. Otherwise the later comparison with 0 would also succeed if the field had never been set in this scenario. After the first packet has gone out, I complete the transmission after 10 ms, make the channel busy again and queue a second ack. One millisecond later the second spell starts at t1, which is 212 ms after t0.

Two moments then matter. At t0 + 4001 the first spell's limit is over but the second spell is only 3789 ms old, so the node must still wait. A start time carried over from the first spell would make it transmit here. At t1 + 4000 the second spell stands exactly on its own limit and must also wait. The retry set at t0 + 4001 ends at t1 + 3989, so the second pass really does examine the channel instead of being stopped by the retry delay.

The next retry ends at t1 + 4200, and a send time has to be passed, not just reached. I therefore run the last pass at t1 + 4201. There the second packet goes out and the channel-busy bit appears. Checking that the bit is still clear just before this pass ties it to the second spell running out. Without the final send, the test could not tell a correct wait from a node that never sends again.

The statistics reset has a different weakness. Before resetStats the test sends one direct ack and receives one direct frame, and it expects both direct counters to be 1. Afterwards it adds the sent direct, received direct and received flood counters and expects 0. In these lines no flood packet is sent or successfully received, so the received flood counter is most likely 0 already. A resetStats that forgot it would pass, and the sent flood counter is not looked at after the reset at all.

I want all four counters to be 1 before the reset and to be compared with 0 one by one after it. That needs a flood send and a flood receive. For the receive I set has_forced first, so the frame is simply dropped after counting. The fixture allows forwarding by default, so the routing layer would otherwise probably queue a relay of it, which has no place in a test of counters. The direct frame keeps its present path through the routing layer.

The air-time part of that test becomes firmer too. The second transmission lasts 30 ms, so the total is 50 plus 30, that is 80, and it must survive the reset. For received air time the present check only asks for more than 0 after the reset, which a partial loss would satisfy. I read the value before resetStats, require it to be positive, and require the same value afterwards. I do not hard-code that number, because only its survival matters here. The nearby comment about returning packets to the pool speaks of one send and one receive, so its wording has to follow.

The gain timer is a plain boundary gap. The test jumps 1000 ms in one go and then expects the second reset, so a reset that comes too early inside that jump goes unnoticed. If I advance by 999 ms first, the clock stands exactly 3000 ms after the first pass, where the count must still be 1. One more millisecond then leads into the existing pass and the existing expectation of 2. A comparison that fired on the limit itself passes today and fails at the intermediate step.

The last case is the refusal of invalid packets. The present test queues one packet with path byte 0xC1 and one with a payload length of 185, then checks once that the queue is empty and all 32 packets are free. It never queues a packet that should be accepted. With a payload of 184 the present lines say nothing, so a sendPacket that refused 184 as well would still pass. The new rows expect 184 to leave one packet queued and 31 free, and 185 to leave none queued and 32 free.

I turn this into a table in the style of the other case-driven tests, with a fresh Rig for each row, so that a failure names the faulty length. The path length gets the same pair of rows. The byte 0x60 stands for 32 hashes of 2 bytes, which is 64 and just fits the path capacity, while 0x61 stands for 66 and does not. Packet.h documents both capacities, and sendPacket is documented to free a packet with an invalid length. The accepted packets are only queued and never transmitted, so their unset path and payload bytes do not matter.

An alternative is to put these boundaries into new tests and leave the existing ones alone. I prefer to sharpen the existing ones, because the rule is already written there and a second test beside a weak one would leave the weak one misleading. All expectations rest on the manual clock and on documented limits, so there is no dependence on real time. Nothing outside the tests has to change, and the test names stay as they are.

@@ -235,9 +235,10 @@
     retries++;
   }
   EXPECT_GT(r.clock.now - t0, 4000u);
-  // One step is at most 361 ms and eleven of them reach only 3971, so at least twelve passes are
-  // needed.
-  EXPECT_GT(retries, 10);
+  // One step is 121 to 361 ms. Eleven of the longest reach only 3971, so at least twelve retries
+  // are needed; 34 of the shortest reach 4114, so there can be no more than that.
+  EXPECT_GE(retries, 12);
+  EXPECT_LE(retries, 34);
   EXPECT_TRUE(r.node.getErrFlags() & mesh::ERRF_CHANNEL_BUSY);
   // The start time is cleared so that the next busy spell gets its own full 4000 ms.
   EXPECT_EQ(r.node.cad_busy_start, 0u);
@@ -269,6 +270,8 @@
   queueAck(r);
   r.clock.advance(1);
   r.node.loop();
+  unsigned long t0 = r.clock.now;
+  EXPECT_EQ(r.node.cad_busy_start, t0);
   EXPECT_EQ(r.node.next_tx_time, r.clock.now + 200);
   r.radio.receiving = false;
   r.clock.advance(201);
@@ -276,6 +279,29 @@
   EXPECT_EQ(r.radio.sent.size(), 1u);
   EXPECT_EQ(r.node.getErrFlags() & mesh::ERRF_CHANNEL_BUSY, 0);
   EXPECT_EQ(r.node.cad_busy_start, 0u);
+
+  // A second busy spell is timed from its own first check, not from that of the first spell.
+  r.clock.advance(10);
+  r.radio.send_complete = true;
+  r.node.loop();
+  r.radio.receiving = true;
+  queueAck(r, 2);
+  r.clock.advance(1);
+  unsigned long t1 = r.clock.now;
+  r.node.loop();
+  EXPECT_EQ(r.node.cad_busy_start, t1);
+  // Beyond the limit of the first spell, then exactly on the limit of the second: both still wait.
+  for (unsigned long at : {t0 + 4001, t1 + 4000}) {
+    r.clock.now = at;
+    r.node.loop();
+    EXPECT_EQ(r.radio.sent.size(), 1u) << at - t1;
+    EXPECT_EQ(r.node.cad_busy_start, t1);
+  }
+  EXPECT_EQ(r.node.getErrFlags() & mesh::ERRF_CHANNEL_BUSY, 0);
+  r.clock.now = t1 + 4201; // the last retry ends at t1 + 4200 and has to be passed
+  r.node.loop();
+  EXPECT_EQ(r.radio.sent.size(), 2u);
+  EXPECT_TRUE(r.node.getErrFlags() & mesh::ERRF_CHANNEL_BUSY);
 }
 
 TEST(Dispatcher, MillisUntilDue) {
@@ -407,25 +433,44 @@
   EXPECT_EQ(r.node.getErrFlags(), 0);
   EXPECT_EQ(r.node.obtainNewPacket(), nullptr);
   EXPECT_EQ(r.node.getErrFlags(), mesh::ERRF_POOL_EMPTY);
-  // The packets must go back here, since the send and the receive below draw on the same pool.
+  // The packets must go back here, since the sends and receives below draw on the same pool.
   for (Packet* p : all) r.pool.free(p);
 
-  // One real send, then a reset keeps the air-time sums.
+  // One send and one receive of each kind raise all four counters, so the reset has something to
+  // clear in each. It keeps the air-time sums.
   queueAck(r);
   r.clock.advance(1);
   r.node.loop();
   r.clock.advance(50);
   r.radio.send_complete = true;
   r.node.loop();
+  Packet* flood = r.node.obtainNewPacket();
+  *flood = makePacket(hdr(ROUTE_FLOOD, PAYLOAD_ACK), 0, {}, {5, 6, 7, 8});
+  r.node.sendPacket(flood, 0, 0);
+  r.clock.advance(1);
+  r.node.loop();
+  r.clock.advance(30);
+  r.radio.send_complete = true;
+  r.node.loop();
   r.radio.inject({hdr(ROUTE_DIRECT, PAYLOAD_ACK), 0x00, 1, 2, 3, 4});
   r.node.loop();
+  r.node.has_forced = true; // drop the flood frame instead of relaying it
+  r.radio.inject(floodAckFrame());
+  r.node.loop();
   EXPECT_EQ(r.node.getNumSentDirect(), 1u);
+  EXPECT_EQ(r.node.getNumSentFlood(), 1u);
   EXPECT_EQ(r.node.getNumRecvDirect(), 1u);
+  EXPECT_EQ(r.node.getNumRecvFlood(), 1u);
+  unsigned long rx_air = r.node.getReceiveAirTime();
+  EXPECT_GT(rx_air, 0u);
   r.node.resetStats();
-  EXPECT_EQ(r.node.getNumSentDirect() + r.node.getNumRecvDirect() + r.node.getNumRecvFlood(), 0u);
+  EXPECT_EQ(r.node.getNumSentDirect(), 0u);
+  EXPECT_EQ(r.node.getNumSentFlood(), 0u);
+  EXPECT_EQ(r.node.getNumRecvDirect(), 0u);
+  EXPECT_EQ(r.node.getNumRecvFlood(), 0u);
   EXPECT_EQ(r.node.getErrFlags(), 0);
-  EXPECT_EQ(r.node.getTotalAirTime(), 50u);
-  EXPECT_GT(r.node.getReceiveAirTime(), 0u);
+  EXPECT_EQ(r.node.getTotalAirTime(), 80u);
+  EXPECT_EQ(r.node.getReceiveAirTime(), rx_air);
 }
 
 // Calibration repeats after 2000 ms and the gain reset after 3000 ms, each only once that time is
@@ -443,22 +488,38 @@
   r.node.loop();
   EXPECT_EQ(r.radio.calibrations, 2);
   EXPECT_EQ(r.radio.agc_resets, 1);
-  r.clock.advance(1000);
+  r.clock.advance(999); // 3000 ms after the first pass, so not beyond it
+  r.node.loop();
+  EXPECT_EQ(r.radio.agc_resets, 1);
+  r.clock.advance(1);
   r.node.loop();
   EXPECT_EQ(r.radio.agc_resets, 2);
 }
 
-// sendPacket takes over even a packet it refuses and frees it. The two faults are a path byte with
-// size code 3 and a payload one byte over the limit of 184.
+// sendPacket takes over even a packet it refuses and frees it. Both length limits are tried from
+// either side: 0x60 claims 32 x 2 = 64 path bytes, which just fit, and 0x61 claims 66; a payload
+// may have 184 bytes but not 185.
 TEST(Dispatcher, InvalidPacketsAreRefusedAtTheQueue) {
-  Rig r;
-  Packet* p = r.node.obtainNewPacket();
-  *p = makePacket(hdr(ROUTE_DIRECT, PAYLOAD_ACK), 0xC1, {}, {1, 2, 3, 4});
-  r.node.sendPacket(p, 0, 0);
-  p = r.node.obtainNewPacket();
-  *p = makePacket(hdr(ROUTE_DIRECT, PAYLOAD_ACK), 0x00, {}, {1, 2, 3, 4});
-  p->payload_len = 185;
-  r.node.sendPacket(p, 0, 0);
-  EXPECT_EQ(r.pool.getOutboundTotal(), 0);
-  EXPECT_EQ(r.pool.getFreeCount(), 32);
-}
+  struct Case {
+    const char* what;
+    uint8_t path_len;
+    uint16_t payload_len;
+    bool ok;
+  } cases[] = {
+      {"size code 3", 0xC1, 4, false},
+      {"64 path bytes", 0x60, 4, true},
+      {"66 path bytes", 0x61, 4, false},
+      {"184 payload", 0x00, 184, true},
+      {"185 payload", 0x00, 185, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    Packet* p = r.node.obtainNewPacket();
+    *p = makePacket(hdr(ROUTE_DIRECT, PAYLOAD_ACK), c.path_len, {}, {1, 2, 3, 4});
+    p->payload_len = c.payload_len;
+    r.node.sendPacket(p, 0, 0);
+    EXPECT_EQ(r.pool.getOutboundTotal(), c.ok ? 1 : 0);
+    EXPECT_EQ(r.pool.getFreeCount(), c.ok ? 31 : 32);
+  }
+}
